When a device does not answer, a block read goes on using all of the device's retries even if whoever asked for the readings has already closed the results channel. The PLC is then polled for nobody, and the block's tags stay in flight, so a new request for them is skipped meanwhile. Once the channel has no receiver, a failed attempt should be the last one: the read ends as a Timeout and its tags are freed sooner. Requests that still have a receiver, and direct callers of read_block_with_retries, must keep their full retries.

The retry decision at the end of the loop looks at one thing only, namely whether attempt is still below retries. After a Timeout or an empty reply it increments attempt and continues, until the retries are used up and the outcome is a Timeout. Nothing in that decision asks whether anybody is left to take the readings. The cause lies in what the loop is given: a block, a transport and a clock, but not the channel that the readings are meant for.

That matters because the work is not free. Each further attempt is another read of a device that has just failed to answer, and block_read_task does not reach answer() until read_block_bounded returns. The in-flight flags are held until the reader has an outcome, and the block manager answers OnFlight for a tag whose earlier reader has not finished. A client that disconnects and asks again can therefore be refused because of a read that serves nobody.

Take a device with 3 retries and a timeout of 2 s, where the receiver disappears during the first attempt and that attempt ends in a Timeout. Today attempt is 0, which is below 3, so the loop goes on and attempt runs through 0, 1, 2 and 3. Only the fourth failure is reported, and the overall limit for such a read is 4 times 2 s, so 8 s. With the new condition, the first failure finds the channel closed and the outcome is returned at once with the ts of that failure. Up to three reads are saved, and the tags are free that much earlier.

Now take a device with 2 retries and a receiver that stays. is_closed() is false at each check, so the condition reduces to the present comparison: attempt runs 0, 1, 2 and the third failure is the Timeout. With 0 retries the comparison fails on the first failure whatever the state of the channel, so that case is the same too.

The sender already offers is_closed(), which reports that the receiver is gone or has called close(). Neither state can be reversed, so giving up on it cannot lose a reading that somebody would still have received. The check is one short lock per failed attempt, which is nothing beside a device read. The receiver may still vanish just after the check, and then one more attempt is made before the next check catches it. That is acceptable, because the overall deadline continues to apply.

I check only between attempts. Interrupting an attempt that is already under way would need a notification when the receiver goes, and the sender has no call to wait for that; polling for it would add timers to a loop that deliberately has none. I also leave the first attempt unconditional. The case worth solving is the repeated reading of a silent device, and a single read is a small and bounded cost. A successful reply and an error other than Timeout return before the check, so neither is affected.

read_block_with_retries is declared in the header with three parameters, and its callers count on the device's full retries. I do not want to change its signature or its promise. The loop therefore becomes read_block_attempts, a function local to this file that takes an additional pointer to the results sender. read_block_with_retries forwards to it with a null pointer, which means that there is no channel to watch. A second copy of the loop would avoid the pointer, but the two copies would have to be kept in step.

read_block_bounded sits above the loop, so it needs a declaration of read_block_attempts before it, and the definition goes into the same unnamed namespace further down. Both of its branches, with a deadline and without one, have to pass the channel. The branch without a deadline needs it at least as much, since only the retry count limits it. The pointer stays valid because results is a parameter of block_read_task, which awaits the whole read.

For the abandoned read I keep the Timeout outcome instead of adding an error kind. The last attempt did fail with a Timeout or a lost answer, so the value is truthful, and a new kind would have to be declared elsewhere for a reading that is going to be dropped. answer() then runs as it does after any failure. Sending to a channel without a receiver reports Closed, so no wait can follow.

A test should use a transport that answers Timeout and a device with several retries, drop the receiver while the first attempt is pending, and then expect exactly one transport read and cleared in-flight flags. A companion case should keep the receiver and expect retries plus one reads. A third should call read_block_with_retries directly and expect the same full count, which pins down the meaning of the null pointer. A lost answer deserves the same check as an explicit Timeout, because both arrive at the same condition.

@@ -2,9 +2,11 @@
  * Reads one block for the tags of a request that share it, and sends a reading for each tag on the
  * results channel. block_read_task sets up the answer holder first, awaits the bounded read, gives
  * its outcome to answer() and lets send() push the readings out. The retry loop has no timer of
- * its own; its caller holds all attempts together to one deadline. On success element_of picks
- * each tag's value, while a failure is copied to every tag. The holder's destructor completes the
- * steps that an early end left undone, so it has to exist before the read starts.
+ * its own; its caller holds all attempts together to one deadline. Before a retry the loop asks
+ * whether the results channel still has a receiver, and stops when it has none. On success
+ * element_of picks each tag's value, while a failure is copied to every tag. The holder's
+ * destructor completes the steps that an early end left undone, so it has to exist before the
+ * read starts.
  */
 #include "block_manager/block_read.hpp"
 
@@ -107,17 +109,26 @@
   std::size_t sent_ = 0;
 };
 
+// The retry loop behind read_block_with_retries. When `results` is given, a failed attempt is the
+// last one once that channel has no receiver; null means there is no channel to watch. What
+// `results` points to must outlive the read.
+asio::awaitable<BlockReadOutcome> read_block_attempts(const types::Block& block,
+                                                      const transport::TransportHandle& transport,
+                                                      const rt::Clock& clock, const ReadResults* results);
+
 // The deadline is fixed before the first send, so waiting for room in the transport's mailbox uses
 // up the same time as the attempts. An expired deadline becomes a Timeout stamped with the current
-// time.
-asio::awaitable<BlockReadOutcome> read_block_bounded(const types::Block& block, const ReaderContext& ctx) {
+// time. `results` is only watched here: the readings are sent by the caller.
+asio::awaitable<BlockReadOutcome> read_block_bounded(const types::Block& block, const ReaderContext& ctx,
+                                                     const ReadResults& results) {
   const mlog::Span reader = MV_INFO_SPAN("Morvane::block_manager", ctx.span, "Reader");
   BlockReadOutcome outcome;
   if (auto deadline = block_read_deadline(block, *ctx.clock)) {
-    auto r = co_await rt::timeout_at(*ctx.clock, *deadline, read_block_with_retries(block, ctx.transport, *ctx.clock));
+    auto r = co_await rt::timeout_at(*ctx.clock, *deadline,
+                                     read_block_attempts(block, ctx.transport, *ctx.clock, &results));
     outcome = r ? std::move(*r) : BlockReadOutcome{Err{BlockManagerError::timeout()}, unix_millis(*ctx.clock)};
   } else {
-    outcome = co_await read_block_with_retries(block, ctx.transport, *ctx.clock);
+    outcome = co_await read_block_attempts(block, ctx.transport, *ctx.clock, &results);
   }
   co_return outcome;
 }
@@ -146,9 +157,11 @@
   return now + per * static_cast<D::rep>(attempts);
 }
 
-asio::awaitable<BlockReadOutcome> read_block_with_retries(const types::Block& block,
-                                                          const transport::TransportHandle& transport,
-                                                          const rt::Clock& clock) {
+namespace {
+
+asio::awaitable<BlockReadOutcome> read_block_attempts(const types::Block& block,
+                                                      const transport::TransportHandle& transport,
+                                                      const rt::Clock& clock, const ReadResults* results) {
   const uint32_t retries = block.device ? block.device->retries : 0;
   uint32_t attempt = 0;
   for (;;) {
@@ -164,14 +177,27 @@
     // retry check.
     if (reply && reply->error().kind != transport::TransportError::Kind::Timeout)
       co_return BlockReadOutcome{Err{BlockManagerError::from_transport(reply->error())}, ts};
+    // A receiver that is gone does not come back, so further attempts would read for nobody and
+    // only keep the tags in flight.
+    const bool abandoned = results && results->is_closed();
     // Retries come on top of the first attempt: with 2 retries, attempt runs 0, 1, 2, and the
-    // third failure is reported as Timeout.
-    if (attempt < retries) {
+    // third failure is reported as Timeout. An abandoned read reports its latest failure the same
+    // way, without using the retries that are left.
+    if (attempt < retries && !abandoned) {
       ++attempt;
       continue;
     }
     co_return BlockReadOutcome{Err{BlockManagerError::timeout()}, ts};
   }
+}
+
+}  // namespace
+
+// No results channel is known here, so the device's retries are always available in full.
+asio::awaitable<BlockReadOutcome> read_block_with_retries(const types::Block& block,
+                                                          const transport::TransportHandle& transport,
+                                                          const rt::Clock& clock) {
+  return read_block_attempts(block, transport, clock, nullptr);
 }
 
 TagValueResult element_of(const tag::Tag& tag, const types::Block& block, const std::vector<types::PlcValue>& values) {
@@ -197,7 +223,7 @@
                mlog::field("plc_target", job.block->plc_tag_name), mlog::field("size", job.block->dimension.count()));
   // If this wait throws or is cancelled, answer() is not reached and the destructor of answers
   // supplies the Timeouts.
-  answers.answer(co_await read_block_bounded(*job.block, ctx));
+  answers.answer(co_await read_block_bounded(*job.block, ctx, results));
   co_await answers.send();
 }
 
